A plain response whose headers already announce a body larger than MaxBodySize is still downloaded up to that limit before the fetch fails as TooLarge. On a slow webcam link that wastes time and traffic on an image that cannot be accepted. Such a response should be refused as soon as its headers are complete, with the same TooLarge outcome and the same "body larger than" text as today. A Content-Length sent next to a Transfer-Encoding must not cause a refusal, because it does not describe the body. Bodies that announce no size keep the present limit while they arrive.

At the end of the headers, the present code looks at Headers.ContentLength for one purpose: to reserve room in Body. When the announced length is above MaxBodySize, the condition is false, so nothing is reserved, and the callback returns length as if all were well. The transfer then goes on into WriteCallback, which compares the bytes held plus the new piece with MaxBodySize and stops only when that sum passes the limit. The program therefore knows at the blank line that the body is too large, yet reads up to the limit before it says so.

Take MaxBodySize set to 1000 and a response with Content-Length 5000 that arrives in pieces of 400 bytes. Today the first two pieces are appended, which makes 800 bytes, and OnProgress runs for each if it is set. The third piece would make 1200, so WriteCallback sets TooLarge with "body larger than 1000 bytes" and returns 0. With the check in HeaderCallback, 5000 is compared with 1000 at the blank line, the same outcome and text are set, and the callback returns 0 before any piece is appended. A Content-Length of exactly 1000 is still accepted, because both checks refuse only what is strictly greater.

The header cannot be trusted blindly, though. When a response carries a Transfer-Encoding, HTTP says that Content-Length does not give the size of the body. A badly written camera server may send both, for example Content-Length 5000 with a chunked body of 300 bytes. Today those 300 bytes pass the limit of 1000 in WriteCallback, and a naive check would turn that working fetch into a failure. So I record in the transfer state whether a Transfer-Encoding line came, and AnnouncedSize then answers -1, which means that the size is unknown. Such a body is still measured as it arrives.

That flag has to belong to one response, not to the whole transfer. HeaderCallback already resets Passing when a line starts with "HTTP/", and I reset TransferCoded at the same point. Otherwise a redirect sent with a Transfer-Encoding would switch off the early check for the final response. Trailers cannot set the flag, because the callback returns before it builds the line once HeadersDone is true. I keep the flag in THttpTransferState rather than in THttpHeaders, since callers have no use for it and the public structure can stay as it is.

I considered asking libcurl for the expected download size instead. That would take the transfer coding into account without a flag, but whether libcurl has settled the value when it delivers the blank line probably depends on its version. Asking on the first piece of body would be safer, yet it would start the very download that I want to avoid. Reading the header line in the callback is simple and does not depend on that order.

The position of the check matters as well. It sits where the reservation is now, after the branch that sets up Stream and returns. A stream of parts is therefore not refused for the length of the whole answer; its reader receives MaxBodySize as a limit of its own. The headers hook should also have run by then, so an unchanged image ought to be reported as abandoned, as before, rather than as too large.

The reservation uses the same AnnouncedSize value. Its upper comparison with MaxBodySize becomes redundant, because larger values have already returned, and the bound of 8 << 20 stays. With a Transfer-Encoding, nothing is reserved any more, and Body simply grows through append. The error text, the outcome and Stopped are now set in two situations, so I put them into StopTooLarge, which keeps the two refusals identical to a caller.

Callers can notice two differences. OnProgress no longer runs for a body that is refused by its announced size, and a server that announces too much but would have sent less now gets TooLarge. Tests should pin down the announced refusal without any progress report, a length equal to the limit, an oversized Content-Length beside a small chunked body, and a body without a length that grows past the limit. A redirect with a Transfer-Encoding before an oversized final response would cover the reset.

@@ -59,7 +59,23 @@
     bool Temporary = false; // a temporary redirect was followed: later moves are not the webcam's
     QString MovedTo;
 
+    // The response under way has a Transfer-Encoding: its Content-Length, if any, does not give
+    // the size of the body.
+    bool TransferCoded = false;
+
     void Activity() { LastActivity = std::chrono::steady_clock::now(); }
+
+    // The size of the body as the headers announce it; -1 when they do not tell.
+    qint64 AnnouncedSize() const { return TransferCoded ? -1 : Headers.ContentLength; }
+
+    // Marks the transfer as ended because its body is larger than MaxBodySize, whether the
+    // headers announced it or the bytes received showed it.
+    void StopTooLarge()
+    {
+        Error = QStringLiteral("body larger than %1 bytes").arg(Client->MaxBodySize);
+        Stop = THttpOutcome::TooLarge;
+        Stopped = true;
+    }
 
     // Whether the transfer must end now: the process ends, the owner cancelled, or the image is
     // late. Sets Stop and the reason.
@@ -173,8 +189,11 @@
     if (t->HeadersDone)
         return length;
     const QByteArray line(data, qsizetype(length));
-    if (line.startsWith("HTTP/"))
+    if (line.startsWith("HTTP/")) {
         t->Passing = false; // a new response, after one that was passed over
+        t->TransferCoded = false;
+    } else if (StartsWithName(line, "Transfer-Encoding"))
+        t->TransferCoded = true;
     if (ReadHttpHeaderLine(line, t->Headers))
         return length;
     // The blank line: the headers of this response are complete.
@@ -217,9 +236,16 @@
             return length;
         }
     }
+    // A body announced as too large is refused before any of it is taken. One that announces
+    // nothing, or less than it brings, is caught by the write callback.
+    const qint64 announced = t->AnnouncedSize();
+    if (announced > t->Client->MaxBodySize) {
+        t->StopTooLarge();
+        return 0;
+    }
     // Room for the announced body, within reason: the header is the server's word only.
-    if (t->Headers.ContentLength > 0 && t->Headers.ContentLength <= t->Client->MaxBodySize)
-        t->Body->reserve(qsizetype(std::min<qint64>(t->Headers.ContentLength, 8 << 20)));
+    if (announced > 0)
+        t->Body->reserve(qsizetype(std::min<qint64>(announced, 8 << 20)));
     return length;
 }
 
@@ -268,9 +294,7 @@
         return t->MustStop() ? 0 : length;
     }
     if (t->Body->size() + qint64(length) > t->Client->MaxBodySize) {
-        t->Error = QStringLiteral("body larger than %1 bytes").arg(t->Client->MaxBodySize);
-        t->Stop = THttpOutcome::TooLarge;
-        t->Stopped = true;
+        t->StopTooLarge();
         return 0;
     }
     t->Body->append(data, qsizetype(length));
